A CWsz that could not get a buffer is meant to read as the empty text, but comparing and searching do not treat it that way. cmp and ncmp call it equal to any other CWsz, the pointer overloads say it differs from L"", and find and ifind miss the empty needle in it. ifind can also report a match at 0 when memory runs out for its working copies. Comparisons and searches should treat such a string as empty text, and ifind should answer false when it cannot make its copies. Null pointer arguments must keep their present answers.

The class contract says that a CWsz normally owns a terminated buffer, and that m_text is null only when not even one unit could be allocated. In that state every reader is supposed to see the empty text. The comparing and searching members do not follow this. They test m_text directly and return a fixed answer, and that answer differs from one member to the next.

The worst case is cmp(const CWsz&). If either side has no buffer it returns 0, so a string that lost its buffer counts as equal to L"abc", to L"xyz" and to anything else. ncmp(const CWsz&, int) does the same. A caller that checks for equality then takes a wrong branch exactly when memory is already short, and nothing in the result hints at it.

The other overloads are wrong in different directions. For a string without a buffer, cmp(L"") returns 1 and icmp(L"") returns -1, although both texts are empty and the answer should be 0. icmp(const CWsz&) passes other.m_text on, so a missing buffer in the other object looks like a null argument and gives 1. Two such strings therefore each claim to be greater than the other, which is no usable order. incmp has the same two problems.

The cause is that one test covers two separate situations. A null pointer passed by the caller is an argument with a defined answer, 1 in the comparisons and false in the searches, and the existing tests rely on cmp and icmp answering 1 for it. A null m_text is an internal state that stands for an empty text. I want to keep the first check and drop the second. wsz() suits this, because it is declared never to return null. If the members read their own text and the other object's text through it, the ordinary comparison produces the right answer without a special branch.

I considered changing only the constants, for example returning -1 where cmp returns 0 today. That cannot be right for every input, because the answer depends on whether the other side is empty too, so each member would need a further branch. Reading through wsz() lets the comparison decide. It also means that the CWsz overloads of icmp, incmp, find and ifind can go on forwarding to the pointer overloads, since what they forward is then never null.

Some values show the difference. Take a string s without a buffer and a CWsz t holding L"abc". Today s.cmp(t) and t.cmp(s) are both 0; with the new code they are -1 and 1. s.ncmp(t, 2) goes from 0 to -97, the difference between the terminator and 'a', which matches the documented meaning of ncmp. s.cmp(L"") goes from 1 to 0 and s.icmp(L"") from -1 to 0, while s.icmp(L"abc") stays -1, because an empty text sorts before a non-empty one.

Searching has the same confusion. find and ifind return false when m_text is null, even for an empty needle, which is found at 0 in any other text. A needle given as a CWsz without a buffer is refused as well. With both read through wsz(), the empty needle is found at 0. A non-empty needle is still a miss in a string without a buffer, but find now sets pos to 0 for it, as for any other miss, where today it returns before pos is written. A null needle pointer still returns false and leaves pos alone.

ifind has a further problem of its own, because it works on upper-cased copies. If there is no memory for upperText, that copy becomes the empty text, and the final find reports it at 0. So looking for L"XYZ" in L"abc" can answer true with pos 0. I compare the length of each copy with the length of its source before upper-casing. If they differ, ifind sets pos to 0 and returns false, which fits the contract's rule that failures show as false. A source that really is empty has a copy of length 0 too, so it passes the check.

Folding unit by unit without copies would avoid the allocations, but it would call CharUpperBuffW on single units instead of the whole text. I would have to establish that this gives the same folding on every Windows version, and that is too much risk for this fix. The length check leaves the folding and the reported positions as they are, and costs only a few extra passes over texts that are copied anyway.

Tests should pin down that a null pointer still gives 1 from cmp, ncmp, icmp and incmp and false from find and ifind, and that an empty CWsz equals L"" and sorts before L"abc". The cases without a buffer need an allocator that can be made to fail, so whether the test program can provide one still has to be checked. If it can, the most valuable checks are s.cmp(t) against t.cmp(s), and an ifind whose needle copy fails. The comments that describe the old answers also have to change, since they present the inconsistency as intended.

@@ -3,6 +3,10 @@
 // cmp, ncmp and find are ordinal (code units as unsigned 16-bit numbers). icmp, incmp, ifind,
 // upr and lwr follow the user's Windows locale, so that texts shown to the user compare and
 // change case as the user expects.
+//
+// A string whose buffer could not be allocated is compared and searched as the empty text, so
+// the members below read texts through wsz(). Only a null pointer passed in by the caller has an
+// answer of its own.
 #include <cwchar>
 
 #include "CWsz.h"
@@ -64,49 +68,44 @@
 // --- comparing -------------------------------------------------------------------------------
 
 int CWsz::cmp(const CWsz& other) const {
-  // A null text on either side counts as equal here, while the pointer overload below answers 1.
-  if (!m_text || !other.m_text) return 0;
-  return ordinalCmp(m_text, other.m_text);
+  // A missing buffer on either side is the empty text: equal to "", less than anything longer.
+  return ordinalCmp(wsz(), other.wsz());
 }
 
 int CWsz::cmp(const wchar_t* text) const {
-  // A null argument or a null own text answers 1 before anything is compared.
-  if (!text || !m_text) return 1;
-  return ordinalCmp(m_text, text);
+  // A null argument answers 1 before anything is compared.
+  if (!text) return 1;
+  return ordinalCmp(wsz(), text);
 }
 
 int CWsz::ncmp(const CWsz& other, int n) const {
-  // As with cmp, a null text on either side gives 0.
-  if (!m_text || !other.m_text) return 0;
-  return ordinalNCmp(m_text, other.m_text, n);
+  return ordinalNCmp(wsz(), other.wsz(), n);
 }
 
 int CWsz::ncmp(const wchar_t* text, int n) const {
-  if (!text || !m_text) return 1;
-  return ordinalNCmp(m_text, text, n);
+  if (!text) return 1;
+  return ordinalNCmp(wsz(), text, n);
 }
 
-// Forwards the other object's raw pointer, so a null other answers 1 and a null own text -1, not 0
-// as in cmp.
-int CWsz::icmp(const CWsz& other) const { return icmp(other.m_text); }
+// Forwards wsz() and not the raw pointer, so that a missing buffer in the other object is compared
+// as the empty text and is not taken for a null argument.
+int CWsz::icmp(const CWsz& other) const { return icmp(other.wsz()); }
 
 int CWsz::icmp(const wchar_t* text) const {
   if (!text) return 1;
-  if (!m_text) return -1;
-  return localeCmp(m_text, -1, text, -1);
+  return localeCmp(wsz(), -1, text, -1);
 }
 
-int CWsz::incmp(const CWsz& other, int n) const { return incmp(other.m_text, n); }
+int CWsz::incmp(const CWsz& other, int n) const { return incmp(other.wsz(), n); }
 
 int CWsz::incmp(const wchar_t* text, int n) const {
   if (!text) return 1;
-  if (!m_text) return -1;
   if (n < 0) n = 0;
   // Each side is limited to at most n units, so a shorter text is compared at its own length. For
   // example, "ab" against "abc" with n 3 compares 2 units with 3 and answers -1.
-  int a = static_cast<int>(wcsnlen(m_text, static_cast<size_t>(n)));
+  int a = static_cast<int>(wcsnlen(wsz(), static_cast<size_t>(n)));
   int b = static_cast<int>(wcsnlen(text, static_cast<size_t>(n)));
-  return localeCmp(m_text, a, text, b);
+  return localeCmp(wsz(), a, text, b);
 }
 
 // --- searching -------------------------------------------------------------------------------
@@ -133,16 +132,16 @@
 }
 
 bool CWsz::find(const wchar_t* text, int& pos) const {
-  // A null text returns before pos is written; a miss then sets pos to 0.
-  if (!text || !m_text) return false;
-  int hit = findText(m_text, text);
+  // A null argument returns before pos is written; a miss then sets pos to 0.
+  if (!text) return false;
+  int hit = findText(wsz(), text);
   pos = hit < 0 ? 0 : hit;
   return hit >= 0;
 }
 
-bool CWsz::find(const CWsz& text) const { return find(text.m_text); }
+bool CWsz::find(const CWsz& text) const { return find(text.wsz()); }
 
-bool CWsz::find(const CWsz& text, int& pos) const { return find(text.m_text, pos); }
+bool CWsz::find(const CWsz& text, int& pos) const { return find(text.wsz(), pos); }
 
 bool CWsz::ifind(wchar_t c) const {
   int pos;
@@ -165,19 +164,25 @@
 }
 
 bool CWsz::ifind(const wchar_t* text, int& pos) const {
-  if (!text || !m_text) return false;
+  if (!text) return false;
   // Both sides are upper-cased on copies, so this string is not changed. CharUpperBuffW converts
   // one unit for one unit in place, so a position found in the copy is the same position in the
   // original.
   CWsz upperSelf(*this), upperText(text);
+  // A copy that found no memory is the empty text, and an empty needle is found at 0 in any text.
+  // A copy shorter than its source therefore ends the search as a miss.
+  if (upperSelf.len() != len() || static_cast<size_t>(upperText.len()) != wcslen(text)) {
+    pos = 0;
+    return false;
+  }
   upperSelf.upr();
   upperText.upr();
   return upperSelf.find(upperText.wsz(), pos);
 }
 
-bool CWsz::ifind(const CWsz& text) const { return ifind(text.m_text); }
+bool CWsz::ifind(const CWsz& text) const { return ifind(text.wsz()); }
 
-bool CWsz::ifind(const CWsz& text, int& pos) const { return ifind(text.m_text, pos); }
+bool CWsz::ifind(const CWsz& text, int& pos) const { return ifind(text.wsz(), pos); }
 
 // --- case ------------------------------------------------------------------------------------
 
